The interval given to `top` is not the period at which the table is refreshed. The time spent taking the snapshot and printing the table is added on top of the wait, and the wait itself is rounded up to 10 ms steps, so `top 25` refreshes every 30 ms plus drawing time, and the error builds up with each refresh. The table should be redrawn at the requested period, including periods that are not a multiple of 10 ms. If drawing takes longer than the period, refreshes must not pile up. Ctrl+C must stay as responsive as now, and one-shot runs must not change.

The loop in `cli_command_top` takes a snapshot, prints the table and then waits by counting: `waited` goes up by 10 for each `quon_delay_ms(10)` until it reaches `interval`. Nothing in that loop checks the wait against a clock. The count assumes that each step lasts exactly 10 ms and that `quon_thread_enumerate` and `print_table` take no time. Neither holds, because `quon_delay_ms` only promises to sleep at least the requested time, and the table goes out through the session's output, which can be slow.

The result is a period that is always longer than requested, and the excess adds up over the session. With the default of 1000 there are 100 steps, so an extra millisecond in each sleep would already cost 100 ms per refresh, before any drawing time. Rounding is a second source of error: an interval of 25 runs three steps, at `waited` values 0, 10 and 20, so it waits at least 30 ms. There is also a defect at the far end of the range. With an interval of 2147483647, `waited` reaches 2147483640, is still below the interval, and the next addition overflows a signed int.

I want the loop to work from a deadline in `quon_get_tick()` time, which is milliseconds since start-up. `next_refresh` starts at the current tick and advances by `interval` after each table, so drawing time is taken out of the wait instead of being added to it. Subtracting the measured drawing time from a counted wait would be a smaller change, but every sleep that runs long would still shift all later refreshes. A fixed schedule absorbs those errors, because the next deadline does not depend on when the last wait actually ended.

Take an interval of 25, a first refresh at tick 5000 and a table that takes 5 ms. Today the wait begins at 5005 and lasts at least 30 ms, so the second table starts at 5035 or later and the third at 5070 or later. With the schedule, the deadline is 5025 and the remaining 20 ms are slept in two steps of 10. If those sleeps run long and end at 5027, the following deadline is still 5050.

Drawing can also take longer than the interval. If the same table takes 40 ms, the deadline of 5025 has already passed at 5040. Keeping the old schedule would make the command redraw back to back while it tries to catch up, so in that case the schedule restarts from the current tick and the next deadline becomes 5065. Missed refreshes are dropped, and a slow terminal still gets a pause between tables.

The wait still has to notice Ctrl+C quickly, so `wait_until` sleeps at most 10 ms at a time and calls `cli_is_pipe_broken_or_is_etx_next_char` after each sleep. The last step is shortened to the time that remains. I also keep a lower bound of 1 ms and test the deadline at the bottom of the loop, so each refresh is followed by at least one sleep and one check of the pipe. Without that, a very short interval could spin without yielding or miss Ctrl+C. A side effect is that intervals below 10 now refresh faster than they do today, which is what the user asked for.

The tick counter is 32 bits wide and wraps, so deadlines are compared through the signed difference between the deadline and the current tick. The interval is a positive int at that point, so the difference to a fresh deadline fits in `int32_t`. This also removes the overflow of the counter at very large intervals.

An interval of 0 or below still breaks out right after the first table, before any deadline is computed. A test should check that several refreshes at an interval of 25 stay close to multiples of 25 ms from the first one, that output slower than the interval does not cause a burst of tables, and that Ctrl+C during a long interval ends the command promptly.

@@ -1,7 +1,10 @@
-// "top [interval_ms]": the thread table with stack, heap and CPU figures, refreshed until the
-// session ends or Ctrl+C arrives.
+// "top [interval_ms]": the thread table with stack, heap and CPU figures, refreshed every
+// interval_ms milliseconds (drawing time included) until the session ends or Ctrl+C arrives.
 
 #include "cli_commands_common_i.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <core/kernel.h>
 #include <core/memmgr.h>
@@ -39,6 +42,27 @@
     quon_thread_stdout_flush();
 }
 
+// Longest sleep between two checks for Ctrl+C.
+constexpr int32_t poll_step_ms = 10;
+
+// Milliseconds from now to `deadline`, 0 or negative once it has passed. The signed difference
+// stays correct when the tick counter wraps around.
+int32_t time_left(uint32_t deadline) {
+    return static_cast<int32_t>(deadline - quon_get_tick());
+}
+
+// Sleeps until `deadline`. Returns true as soon as the session has ended or Ctrl+C arrived.
+bool wait_until(PipeSide* pipe, uint32_t deadline) {
+    do {
+        // Small steps honour Ctrl+C quickly even with a long interval. The last step is cut to the
+        // time left, but it is never 0, so other threads run between two tables.
+        const int32_t step = std::clamp<int32_t>(time_left(deadline), 1, poll_step_ms);
+        quon_delay_ms(static_cast<uint32_t>(step));
+        if(cli_is_pipe_broken_or_is_etx_next_char(pipe)) return true;
+    } while(time_left(deadline) > 0);
+    return false;
+}
+
 } // namespace
 
 extern "C" void cli_command_top(PipeSide* pipe, QuonString* args, void* context) {
@@ -52,17 +76,18 @@
     QuonThreadList* list = quon_thread_list_alloc();
     // This check runs before the first print, so a session that has already ended gets no output.
     bool stop = cli_is_pipe_broken_or_is_etx_next_char(pipe);
+    uint32_t next_refresh = quon_get_tick();
     while(!stop) {
         quon_thread_enumerate(list);
         print_table(list, interval > 0);
         if(interval <= 0) break;
-        // Wait in small steps so Ctrl+C is honoured quickly even with a long interval.
-        for(int waited = 0; waited < interval && !stop; waited += 10) {
-            // The wait is counted in 10 ms steps, so an interval of 25 waits 30 ms (steps at 0, 10
-            // and 20).
-            quon_delay_ms(10);
-            stop = cli_is_pipe_broken_or_is_etx_next_char(pipe);
-        }
+        // Refreshes follow a fixed schedule, so neither the drawing time nor a sleep that runs long
+        // adds to the period.
+        next_refresh += static_cast<uint32_t>(interval);
+        // When drawing took longer than the interval, the schedule restarts from now instead of
+        // catching up with a burst of tables.
+        if(time_left(next_refresh) <= 0) next_refresh = quon_get_tick() + static_cast<uint32_t>(interval);
+        stop = wait_until(pipe, next_refresh);
     }
     // The list is freed on every exit: a one-shot run, Ctrl+C or a broken session.
     quon_thread_list_free(list);
